The glyph button's tests hardly look at its frame. At rest they sample one point of the frame, and under the pointer one corner, so a frame drawn white all round while hovered would still pass. How the glyph button looks while the mouse button is held on it is not tested at all. We want the tests to tell a flat, a raised and a sunken frame apart by all four sides. They should also follow a press that slides off the button, comes back and is released there, ending in one click. The relief is the button's main feedback, so a regression there should fail a test.

The header of the button base class promises three looks: a frame in the border colour at rest, a raised one while hot and a sunken one while held. In the painting helpers, raised means white at the top and left, and sunken means white at the bottom and right. The present checks touch little of this. At rest, the frame is read at (10, 12), where silver is expected, and under the pointer it is read at (10, 0), where white is expected.

Those single points cannot tell the reliefs apart. Suppose a painting mistake turns the whole frame white under the pointer. The pixel at (10, 0) is still white and the face at (12, 2) is still sky blue, so both hover checks pass. With all four sides read, the same picture gives "LTRB" where "LT" is expected, and the test fails. At rest, a white right side goes unnoticed at (10, 12) because that point is on the left edge, whereas the new reading gives "R" where an empty string is expected.

I want one helper that answers which sides of a frame are white, since the three states are the same question with different answers. `WhiteSides` takes the picture and the button's rectangle within it, and returns letters in a fixed order: left, top, right, bottom. A string suits `QCOMPARE` well, because a failure prints the sides that were found. The alternative is to write more `pixelColor` comparisons in each test, but that takes four lines per state and hides the relief behind coordinates.

The helper samples the middle of each side and not the corners. Two corners are shared by a white side and a border-coloured side, and `PaintFrame` lets the bottom and right win them, so a corner says more about drawing order than about relief. For a button at (10, 0) with size 25 by 25, the centre is (22, 12), so the samples are (10, 12), (22, 0), (34, 12) and (22, 24). The hover check at (10, 0) stays as it is, because it does pin a corner.

The held state needs a test of its own. It shows the strip and moves the pointer onto the button, as hovering does, and waits for `underMouse()`. The frame then reads "LT". A left press must turn it into "RB". I give the button a silver border and a sky blue hover colour, so white can come only from the relief. Without that, the hover face's own default colour is white, which would make a failure harder to read.

The interesting edge is a press that slides off. `QAbstractButton` remembers the press but is no longer down while the pointer is outside, and it goes down again when the pointer returns. The move to (60, 12) lies outside a button 25 pixels wide. I deliver these moves directly to the button, which produces no leave event, so the button still counts as hovered and its frame should return to "LT", not to flat. That isolates the held state from the hover state. It rests on the painting using Qt's own hover and down flags, which the class header makes probable, since it declares no state of its own for either.

Coming back to (12, 12) must give "RB" again, and releasing there must give "LT" together with exactly one click. The click count belongs in the same test: sliding off and back must neither lose the click nor produce an extra one, and a spy on `clicked` costs two lines.

I leave the face colour while held unchecked. The header says plainly that the frame is sunken then, but it is less definite about the fill, and a test should not fix something that is only guessed. No control code has to change for any of this, because the expectations follow from what the headers and `QAbstractButton` already state.

@@ -45,6 +45,20 @@
   return -1;
 }
 
+// The sides of the frame around `button` (its place in the picture) that are white, as letters in
+// the order L, T, R, B: none when flat, "LT" when raised, "RB" when sunken.
+QString WhiteSides(const QImage& picture, const QRect& button) {
+  // Each side is read at its middle, since the corners belong to two sides at once.
+  const QPoint middle = button.center();
+  const QColor white(Qt::white);
+  QString sides;
+  if (picture.pixelColor(button.left(), middle.y()) == white) sides += u'L';
+  if (picture.pixelColor(middle.x(), button.top()) == white) sides += u'T';
+  if (picture.pixelColor(button.right(), middle.y()) == white) sides += u'R';
+  if (picture.pixelColor(middle.x(), button.bottom()) == white) sides += u'B';
+  return sides;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test of its own. A slot ending in _data fills a table first,
@@ -64,6 +78,7 @@
   void buttonTakesFocusByClickOnlyAndSpacePressesIt();
   void glyphButtonShowsItsParentThroughTheGlyphKey();
   void glyphButtonFillsUnderThePointer();
+  void glyphButtonIsSunkenWhileHeld();
   void stripTextIsCentredWithItsBlanks();
   void stripTextFollowsActivation();
   void draggingTheFreePartOfTheStripMovesTheWindow_data();
@@ -262,6 +277,7 @@
   // x = 10 is the button's own left edge, where the border is drawn. The next point, (12, 2), lies
   // inside the border but outside the glyph, so the strip's green must show there.
   QCOMPARE(picture.pixelColor(10, 12), QColor(colors::kSilver));
+  QCOMPARE(WhiteSides(picture, button->geometry()), QString());
   QCOMPARE(picture.pixelColor(12, 2), QColor(colors::kGreen));
 }
 
@@ -284,6 +300,7 @@
   QImage picture = strip.grab().toImage();
   QCOMPARE(picture.pixelColor(12, 2), QColor(colors::kSkyBlue));
   QCOMPARE(picture.pixelColor(10, 0), QColor(Qt::white));  // raised: light top-left
+  QCOMPARE(WhiteSides(picture, button->geometry()), QStringLiteral("LT"));
 
   // The button covers x from 10 to 34, so 80 is on the bare strip. Leaving must bring the parent's
   // colour back, so the fill may not outlast the hover.
@@ -291,6 +308,34 @@
   QTRY_VERIFY(!button->underMouse());
   picture = strip.grab().toImage();
   QCOMPARE(picture.pixelColor(12, 2), QColor(colors::kGreen));
+}
+
+void FlatButtonsTest::glyphButtonIsSunkenWhileHeld() {
+  TFlatTitlebar strip;
+  strip.setGeometry(200, 200, 100, 25);
+  auto* button = new TFlatSpeedButton(&strip);
+  button->setGeometry(10, 0, 25, 25);
+  // Neither colour is white, so white on the frame can come only from the relief.
+  button->setColorFocused(QColor(colors::kSkyBlue));
+  button->setColorBorder(QColor(colors::kSilver));
+  strip.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&strip));
+  QTest::mouseMove(button, QPoint(12, 12));
+  QTRY_VERIFY(button->underMouse());
+  QSignalSpy clicks(button, &QAbstractButton::clicked);
+  const auto sides = [&] { return WhiteSides(strip.grab().toImage(), button->geometry()); };
+  QCOMPARE(sides(), QStringLiteral("LT"));
+  SendMouse(button, QEvent::MouseButtonPress, QPoint(12, 12), Qt::LeftButton, Qt::LeftButton);
+  QCOMPARE(sides(), QStringLiteral("RB"));
+  // Off the button the press is suspended. Events sent by hand bring no leave event, so the button
+  // still counts as hovered and is raised, not flat.
+  SendMouse(button, QEvent::MouseMove, QPoint(60, 12), Qt::NoButton, Qt::LeftButton);
+  QCOMPARE(sides(), QStringLiteral("LT"));
+  SendMouse(button, QEvent::MouseMove, QPoint(12, 12), Qt::NoButton, Qt::LeftButton);
+  QCOMPARE(sides(), QStringLiteral("RB"));
+  SendMouse(button, QEvent::MouseButtonRelease, QPoint(12, 12), Qt::LeftButton, Qt::NoButton);
+  QCOMPARE(sides(), QStringLiteral("LT"));
+  QCOMPARE(clicks.size(), 1);
 }
 
 void FlatButtonsTest::stripTextIsCentredWithItsBlanks() {
